A delivered mail that is kept should reach the sent folder even when that folder lies on another file system, for example as a link to a second disk. Today such a move always fails, so the mail stays in the outbox and later attempts fail in the same way. The mail must not be lost or sent again if the move is cut off halfway. Unfinished files from such a move should be cleaned up in the sent folder. Trying to remove a mail that is recorded as delivered and is on its way to the sent folder should say so, not that it is being delivered.

`MarkSent` moves a kept mail with a single `rename` from the outbox to `fSentFolder`. `rename` only works within one file system; across two it fails with `EXDEV`. The present lines store that errno in `fault`, and both `SyncFolder` calls that follow are skipped because `fault` is no longer 0. Nothing in this branch tries any other way, so the result is the same on every attempt.

The setup that triggers this is ordinary. `MakeFolder` checks the path with `stat`, which follows links, so a sent folder that is a link to a folder on a second disk passes as a proper folder. The configuration is therefore accepted first and fails afterwards, for each kept mail. The mail daemon tries the move of a delivered mail again later, but repetition cannot cure `EXDEV`.

The remedy is to copy the mail when `rename` reports `EXDEV`, and only then. Within one file system `rename` stays the better tool, because it is atomic and does not depend on the size of the mail. Any other errno, such as `EACCES`, is still handed on as it is, since a copy would not be the right answer to it.

The copy goes through `TemporaryFile`, as the delivery records already do. `Open` creates the file in the sent folder, and `Publish` names it only once it is complete and flushed. Opening the final name directly and writing into it would be shorter, but a crash would then leave a truncated `.eml` that looks like a sent mail. For the content I use `OutputFile`, which is made for large output because it starts the disk writes as it goes.

The order of the steps matters most. The copy is published, the sent folder is synced, and only then is the original unlinked. A fault in any step before the `unlink` leaves the mail in the outbox. If `unlink` itself reports `ENOENT`, the mail is already gone, which is what the move wants anyway, so I do not count that as a fault.

A copy also opens a time window that `rename` hardly has. By its documented states, a record that still says "sending" when a daemon is cut off leads to another delivery. Copying a large mail can take long enough for that to matter, so `MarkSent` saves the record as `kDelivered` before the copy begins. I ignore a fault of that `Save` on purpose: if the outbox disk is full, refusing the move would keep the very mail that fills it.

Take a kept mail with the id `20260301-101500-000000ff`, 300 MiB in size, and a sent folder on another disk. Under the present lines `rename` returns -1, `fault` becomes `EXDEV`, and the mail stays where it is. Under the new lines `fault` is `EXDEV` only for a moment: the record is saved as `kDelivered`, 300 MiB are copied in steps of at most 1 MiB, the copy gets the name `20260301-101500-000000ff.eml` in the sent folder, and the original is unlinked.

If the process dies after the copy is named but before the original is unlinked, both files exist. Copying 300 MiB again would be safe but wasteful. I therefore give the copy the times of the mail, and `IsCopyOf` accepts a regular file under the target name with the same size and modification time. In that case the next attempt only syncs the folder and unlinks the original. Where the sent file system stores coarser times, the comparison fails and the mail is copied again, which costs time but no data.

A full target disk needs some care, because the daemon may repeat the move. `CopyContent` first asks `fallocate` for the whole size, so `ENOSPC`, `EDQUOT` or `EFBIG` normally shows up before anything is read. Other refusals are ignored, since some file systems cannot reserve room, and the writes then meet any real problem themselves. The reserved size also means that a copy that ends early could have the right length with zeros at its end, so the function counts the bytes it has read and returns `EIO` when they differ from `st_size`.

A source that is not a regular file must not be copied. `CopyMail` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a link gives `ELOOP` and a FIFO does not block. For anything else that is not regular it returns `EXDEV`, the same fault as today. Closing this second descriptor does not release a lock that the caller holds, because `flock` belongs to the open file description and not to the process.

Where `O_TMPFILE` is missing, `TemporaryFile` works under a hidden name, and a killed copy leaves that file in the sent folder. Today `Tidy` and `Remove` look for leftovers in `fFolder` only, which is enough while no temporary file is written elsewhere. Both now cover the sent folder too, and `CopyMail` clears earlier leftovers of the same id before it asks for room. `RemoveLeftovers` spares files whose writer still runs, so a copy in progress is safe.

The sent folder is made only when it is needed, so `Tidy` and `Remove` may run before it exists. I take the `stat` test out of `MakeFolder` as `IsFolder` and ask it before clearing leftovers there. `MakeFolder` keeps its meaning: a name that is not a folder still gives `ENOTDIR`.

`Remove` is affected in one more way. When the lock is held, it tells the user that the mail is being written or being delivered. During a long copy the second text is wrong, and the record now says `kDelivered` by then. So a busy mail with that state and without `fRemoveWhenSent` is reported as being moved to the sent folder. The status stays `B_BUSY`, and the texts for a composing mail and for a running delivery stay as they are.

A test needs two file systems, for instance a sent folder linked to a tmpfs folder while the outbox is on disk. It should check that `MarkSent` gives `B_OK`, that the sent file has the same bytes and modification time, and that both the mail and its record are gone from the outbox. A second case should place a finished copy with equal size and time beforehand and expect the original to go. A third should hold the mail, save its record as `kDelivered` and check both the text and the status from `Remove`.

@@ -4,7 +4,9 @@
  * removal takes the mail first, so an interruption leaves at worst a record without a mail, which
  * Tidy clears away later. A lock on the mail file marks it as in use: Queue keeps it while a mail
  * is written under its final name, and DropAbandoned and Remove take it through Hold before they
- * touch the pair.
+ * touch the pair. A delivered mail that is kept goes to the sent folder by rename or, where that
+ * folder lies on another file system, by a copy; the mail in the outbox is then deleted only when
+ * the copy is whole and on the disk.
  */
 #include <Outbox.h>
 
@@ -29,6 +31,10 @@
 
 // A record whose mail is gone this long is a crash's leftover, not a mail being queued.
 const time_t kOrphanAge = 3600;
+
+// A mail is copied to another file system in steps of this size, so memory stays flat however
+// large it is.
+const size_t kCopyStep = 1024 * 1024;
 
 // The id is the local time to the second and eight hex digits, so a random value of 255 ends it in
 // "-000000ff". With the time in front, the sort in Entries lists mails roughly by age.
@@ -73,6 +79,37 @@
 	return 0;
 }
 
+// Copies the file open as from, which st describes, and waits until the copy is on the disk.
+// Returns 0 or an errno.
+int CopyContent(int from, const struct stat& st, int to)
+{
+	// The whole room is asked for first, so that a full disk shows before a large mail is read.
+	// Any other refusal is left to the writes, as not every file system can reserve room.
+	if (st.st_size > 0 && fallocate(to, 0, 0, st.st_size) != 0
+		&& (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+		return errno;
+	OutputFile output(to);
+	std::vector<char> step(kCopyStep);
+	off_t copied = 0;
+	while (true) {
+		ssize_t got = read(from, step.data(), step.size());
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return errno;
+		if (got == 0)
+			break;
+		if (!output.Write(step.data(), got))
+			return output.Error();
+		copied += got;
+	}
+	if (!output.Sync())
+		return output.Error();
+	// The mail is deleted on the strength of its copy. The size of the copy itself proves nothing,
+	// as the room reserved above counts towards it.
+	return copied == st.st_size ? 0 : EIO;
+}
+
 // The text goes into a temporary file in the same folder and gets its name only once it is
 // complete, so a reader of path does not meet half a record. With replace false a taken name must
 // come back as EEXIST, which Name relies on.
@@ -88,13 +125,19 @@
 	return fault;
 }
 
+// A link to a folder counts as one, so the sent folder may be a link to another disk.
+bool IsFolder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int MakeFolder(const std::string& path)
 {
 	int fault = make_folders(path, 0700);
 	// make_folders accepts whatever already bears the name, even a plain file; this turns that
 	// case into ENOTDIR.
-	struct stat st;
-	if (fault == 0 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+	if (fault == 0 && !IsFolder(path))
 		fault = ENOTDIR;
 	return fault;
 }
@@ -118,6 +161,49 @@
 bool IsMailId(const std::string& id)
 {
 	return !id.empty() && id[0] != '.' && id.find('/') == std::string::npos;
+}
+
+// True when path is the finished copy of an earlier move that was cut off before the mail itself
+// was deleted. CopyMail gives a copy its name only once it is whole, and with the mail's times.
+bool IsCopyOf(const std::string& path, const struct stat& mail)
+{
+	struct stat copy;
+	return lstat(path.c_str(), &copy) == 0 && S_ISREG(copy.st_mode)
+		&& copy.st_size == mail.st_size && copy.st_mtim.tv_sec == mail.st_mtim.tv_sec
+		&& copy.st_mtim.tv_nsec == mail.st_mtim.tv_nsec;
+}
+
+// Copies a mail into folder under its usual name, for a folder that rename cannot reach. Returns 0
+// or an errno; the mail itself is left in place either way.
+int CopyMail(const std::string& message, const std::string& folder, const std::string& id)
+{
+	// Closing this descriptor does not give up a lock that the caller holds through its own.
+	int mail = open(message.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (mail < 0)
+		return errno;
+	std::string path = folder + "/" + id + ".eml";
+	struct stat st;
+	int fault = fstat(mail, &st) != 0 ? errno : 0;
+	// Only a mail is copied; for anything else the fault of the rename stands.
+	if (fault == 0 && !S_ISREG(st.st_mode))
+		fault = EXDEV;
+	if (fault == 0 && !IsCopyOf(path, st)) {
+		// What a killed attempt left would take up the room that this one needs.
+		TemporaryFile::RemoveLeftovers(folder, id);
+		TemporaryFile copy;
+		fault = copy.Open(folder, id);
+		if (fault == 0)
+			fault = CopyContent(mail, st, copy.FD());
+		if (fault == 0) {
+			// A fault here is let pass: at worst IsCopyOf does not know the copy again, and the
+			// mail is copied once more.
+			const struct timespec times[2] = { st.st_atim, st.st_mtim };
+			futimens(copy.FD(), times);
+			fault = copy.Publish(path, true);
+		}
+	}
+	close(mail);
+	return fault;
 }
 
 } // namespace
@@ -334,7 +420,9 @@
 }
 
 // The mail leaves the outbox first and its record last, so an interruption cannot leave a sent
-// mail that looks as if its record were lost.
+// mail that looks as if its record were lost. Where the sent folder is on another file system, an
+// interruption may leave the mail in both folders; its record then says kDelivered, and the next
+// call completes the move.
 status_t Outbox::MarkSent(const OutboxEntry& entry, std::string* error) const
 {
 	std::string message = MessagePath(entry.fId);
@@ -348,8 +436,21 @@
 		if (fault == 0
 			&& rename(message.c_str(), (fSentFolder + "/" + entry.fId + ".eml").c_str()) != 0)
 			fault = errno;
+		bool copying = fault == EXDEV;
+		if (copying) {
+			// A copy may take long, and a record that still said kDelivering after a crash would
+			// have the mail sent again. A fault of Save does not stop the move: when the disk of
+			// the outbox is full, moving the mail is what makes room there.
+			OutboxEntry delivered = entry;
+			delivered.fState = OutboxEntry::kDelivered;
+			Save(delivered);
+			fault = CopyMail(message, fSentFolder, entry.fId);
+		}
 		if (fault == 0)
 			fault = TemporaryFile::SyncFolder(fSentFolder);
+		// Only now is the copy sure to last. A mail already gone counts as moved.
+		if (fault == 0 && copying && unlink(message.c_str()) != 0 && errno != ENOENT)
+			fault = errno;
 	}
 	if (fault == 0)
 		fault = TemporaryFile::SyncFolder(fFolder);
@@ -434,10 +535,16 @@
 	}
 	if (status == B_BUSY) {
 		OutboxEntry entry;
-		// The lock looks the same for a writer and for a delivery; only the record tells which it
-		// is.
-		bool composing = entry.Load(StatePath(id)) && entry.fState == OutboxEntry::kComposing;
-		*error = "The mail " + id + (composing ? " is still being written" : " is being delivered")
+		// The lock looks the same for a writer, for a delivery and for the move of a delivered
+		// mail, which takes a while when it is a copy; only the record tells which it is.
+		std::string doing = " is being delivered";
+		if (entry.Load(StatePath(id))) {
+			if (entry.fState == OutboxEntry::kComposing)
+				doing = " is still being written";
+			else if (entry.fState == OutboxEntry::kDelivered && !entry.fRemoveWhenSent)
+				doing = " is being moved to " + fSentFolder;
+		}
+		*error = "The mail " + id + doing
 			+ " right now and cannot be removed; \"tessolt-maild list\" shows when it is done.";
 		return status;
 	}
@@ -456,6 +563,9 @@
 	if (fault == 0 && unlink(StatePath(id).c_str()) != 0 && errno != ENOENT)
 		fault = errno;
 	TemporaryFile::RemoveLeftovers(fFolder, id);
+	// A delivered mail may also have left an unfinished copy where it was to be moved.
+	if (IsFolder(fSentFolder))
+		TemporaryFile::RemoveLeftovers(fSentFolder, id);
 	if (fault == 0)
 		fault = TemporaryFile::SyncFolder(fFolder);
 	if (fd >= 0)
@@ -471,6 +581,10 @@
 void Outbox::Tidy() const
 {
 	TemporaryFile::RemoveLeftovers(fFolder, "");
+	// MarkSent writes temporary files there when it has to copy. The folder is made only when it
+	// is first needed, so it may not exist yet.
+	if (IsFolder(fSentFolder))
+		TemporaryFile::RemoveLeftovers(fSentFolder, "");
 	DIR* dir = opendir(fFolder.c_str());
 	if (dir == NULL)
 		return;
